appendJsonString appends its text piece by piece and lets the target string grow as it goes. A long line can therefore be reallocated and copied several times, and can end up with about twice the room it needs. If an allocation fails partway, the caller is left with an opened, unfinished JSON string.

Make sure there is room for the whole result before any of it is written, so that a failed allocation leaves the target's contents as they were. Many small appends to one string must stay cheap, and the JSON text must stay the same.

The records already get careful treatment: the comment above Measure explains that a record's text is measured first and then written once into a string of exactly its size. The public appendJsonString has no such step. It passes the caller's string straight to writeJsonString, which appends in pieces and ends with push_back('"'), so the string grows whenever a piece does not fit. The log writer, the console and the event channel of the desktop program all call it, and the length of the lines they pass probably varies a lot.

Take an empty string and a line of 1000 letters "a", with a standard library that doubles the capacity. The opening quote fits in the string's small internal buffer, and the letters then need 1001 bytes, which are allocated. The closing quote no longer fits, so the capacity becomes 2002 and the 1001 bytes are copied again for one more byte. If that second allocation throws std::bad_alloc, the caller's string holds a quote and 1000 letters with no closing quote. A caller that catches the exception and keeps the string has broken JSON in it.

Measure already gives me the right tool, because writeJsonString is a template over its output. I can run it once with the counter, make room, and then run it with the real string. Both passes go through the same code, so the count cannot drift from the text. A separate function that computes the escaped length would repeat the escaping rules and could fall out of step with them.

Measuring every time would scan every short text twice, which is wasteful when the string already has plenty of room. An upper bound avoids this. One input byte becomes at most 6 bytes, either as \u00XX or as \ufffd, and the two quotes add 2. U+2028 and U+2029 take three bytes in UTF-8 and become six, so they stay well under the bound. When the free room covers that bound, no measuring is needed. I divide the room by 6 rather than multiply the text size, so the comparison cannot overflow, and I check for 2 free bytes first so that the subtraction cannot wrap.

The bound is only a shortcut and must not decide the allocation. A 1000-byte plain line with 3000 bytes free fails the bound, which asks for 6002, but measuring gives 1002 and nothing has to be allocated. Reserving the bound itself would be simpler, but it would take about six times the room for ordinary text, which is worse than what doubling does today.

Reserving exactly the needed size has its own trap. A caller that appends many short strings to one buffer could then reallocate on each call, since std::string::reserve need not add anything beyond the request. So when the string must grow, I ask for one and a half times the present capacity if that is more than needed. If that figure is above max_size(), I ask for the exact size instead. For the 1000 letters and an empty string, the request is 1002 bytes, made once, and the closing quote then fits. For 1000 "<" characters it is 6002, because each one becomes a six-byte escape.

All allocation now happens before the opening quote is written. If reserve throws, the contents of out are untouched, and once it succeeds the writes stay within the capacity. The produced text is the same, since writeJsonString does the writing as before. What a caller can notice is the capacity left afterwards and the state of the string after a failed allocation. As today, s must not point into out, because growing out would leave it dangling. The record functions keep their exact sizing, and I only reword the comment on Measure so that it covers both uses.

A test should compare the appended text for plain, escaped and invalid UTF-8 input, both with an empty target and with one that already holds text. It should also reserve ample room, note data(), and check that the pointer does not change. For growth, it can append the 1000 letters to an empty string and check that the capacity is at least 1002 and clearly below 2002. A loop of short appends should change the capacity far fewer times than it has calls.

@@ -8,9 +8,10 @@
 namespace tavrin::relay {
 namespace {
 
-// Where JSON text goes: a string, or a counter that measures it first, so that a record's text
-// is written once into a string of exactly its size. A record carries a body of up to hundreds
-// of MiB, where growing by doubling would copy it several times and leave up to twice the room.
+// Where JSON text goes: a string, or a counter that measures it first, so that the room is made
+// before the text is written. A record's text goes into a string of exactly its size: it carries
+// a body of up to hundreds of MiB, where growing by doubling would copy it several times and
+// leave up to twice the room. For a single string see reserveJsonString.
 struct Measure {
   std::size_t size = 0;
   void append(std::string_view text) { size += text.size(); }
@@ -36,6 +37,10 @@
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
   return plain;
 }();
+
+// The most bytes that one byte of text becomes inside a JSON string: \u00XX, or \ufffd for a byte
+// that is not part of valid UTF-8.
+constexpr std::size_t kMaxEscapeSize = 6;
 
 template <class Out>
 void writeJsonString(Out& out, std::string_view s) {
@@ -75,6 +80,26 @@
     }
   }
   out.push_back('"');
+}
+
+// Whether s fits as a JSON string in the room out has left, even if every byte of it is escaped.
+bool surelyFits(const std::string& out, std::string_view s) {
+  const std::size_t room = out.capacity() - out.size();
+  return room >= 2 && s.size() <= (room - 2) / kMaxEscapeSize;  // 2 for the quotes
+}
+
+// Makes room in out for s as a JSON string, so that writing it allocates nothing more and a
+// failed allocation leaves the contents of out as they were. s is measured only when the room
+// left may be too small. Growth is by at least half, so that many short appends to one string
+// do not each reallocate it.
+void reserveJsonString(std::string& out, std::string_view s) {
+  if (surelyFits(out, s)) return;
+  Measure measure;
+  writeJsonString(measure, s);
+  const std::size_t needed = out.size() + measure.size;
+  if (needed <= out.capacity()) return;
+  const std::size_t grown = out.capacity() + out.capacity() / 2;
+  out.reserve(grown > needed && grown <= out.max_size() ? grown : needed);
 }
 
 // Writes an object: {, then members ,"name":value with no comma before the first, then }.
@@ -143,7 +168,10 @@
 
 }  // namespace
 
-void appendJsonString(std::string& out, std::string_view s) { writeJsonString(out, s); }
+void appendJsonString(std::string& out, std::string_view s) {
+  reserveJsonString(out, s);
+  writeJsonString(out, s);
+}
 
 std::string toJson(const APIResponse& response) { return recordJson(response, false); }
 std::string toJson(const APIRequest& request) { return recordJson(request, false); }
